The chunk-level checks of converted WebP files cover only photos whose camera data is kept. With "Remove location and camera data" set, a leftover empty EXIF chunk would look the same as no chunk. Please test that a converted WebP then has neither an EXIF nor an XMP chunk, that both are there when the data is kept, and that the colour profile's chunk is there either way.

`webpExifChunk` walks the RIFF chunks of a WebP file from offset 12 and returns the data of the first chunk named `EXIF`, or an empty `QByteArray` when it finds none. That is enough for a test that compares the stored EXIF with an expected block. It cannot support a test for removal, for two reasons: an absent chunk and a chunk of size 0 both come back empty, and the function knows no other chunk name, so XMP and the colour profile are out of its reach.

Take a file with the chunks `VP8X`, `ICCP`, `VP8 ` and an `EXIF` chunk of size 0. The present function returns `webp.mid(at + 8, 0)`, which is empty. For the same file without the `EXIF` chunk it returns `{}`, which is empty too. If the helper returns the chunks keyed by name instead, the first file has an `EXIF` key with empty data and the second has no such key, so `contains("EXIF")` tells them apart. The same map answers for `XMP ` (with its trailing space, since chunk names are four bytes) and for `ICCP`.

I prefer one general walker to a second function beside `webpExifChunk`, because the size and padding arithmetic would otherwise exist twice. A chunk of 5 bytes still advances the position by 14: 8 for the header, 5 for the data and 1 for padding. The existing comparison reads `.value("EXIF")`, which gives an empty array when the key is missing, as the old return value did. The present loop stops at the first `EXIF` chunk, whereas a plain insert into a map would keep the last one. I therefore insert a name only when it is not there yet, so the existing comparison gets the same bytes. `QMap` needs its own include.

The new test converts both photos to WebP with `stripMetadata` off and on, each with 1 and 2 jobs, because files converted by helper processes take another route than those converted in the job's own process. `EXIF` and `XMP ` must be present exactly when `strip` is false. The kept half matters: without it, a misspelt chunk name would let the absence checks pass for nothing. `ICCP` must be present in both halves. That check also catches an unreadable output file, which would give an empty map and satisfy both absence checks.

The expectations follow from what the program declares. `removePhotoMetadata` removes the EXIF, XMP and IPTC and leaves the colour profile, and the sample photo carries an EXIF block, an XMP creator and a profile. I leave the flags in the `VP8X` header alone, since they probably come from the library's WebP writer. The `Converted` folder is removed after each run, so files from the kept run cannot be mistaken for output of the stripped one.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -150,17 +151,20 @@
     }
 }
 
-// The data of a WebP file's EXIF chunk, read straight from its RIFF chunks; empty when it has none.
-QByteArray webpExifChunk(const QString& path) {
+// The data of a WebP file's RIFF chunks by their four-byte names, the first chunk of each name; empty
+// when the file cannot be read.
+QMap<QByteArray, QByteArray> webpChunksOf(const QString& path) {
     QFile file(path);
     const QByteArray webp = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QMap<QByteArray, QByteArray> chunks;
     for (qsizetype at = 12; at + 8 <= webp.size();) {
         const qsizetype size = qFromLittleEndian<quint32>(webp.constData() + at + 4);
-        if (webp.mid(at, 4) == "EXIF")
-            return webp.mid(at + 8, size);
+        const QByteArray name = webp.mid(at, 4);
+        if (!chunks.contains(name))
+            chunks.insert(name, webp.mid(at + 8, size));
         at += 8 + size + size % 2;
     }
-    return {};
+    return chunks;
 }
 
 QByteArray exifBlockOf(const QString& path) {
@@ -186,7 +190,7 @@
         ASSERT_EQ(runWithJobs(jobs).filesFailed, 0);
         for (const QString name : {"big_endian", "little_endian"}) {
             const QString out = path("Converted/" + name + ".%1");
-            const QByteArray chunk = webpExifChunk(out.arg("WEBP"));
+            const QByteArray chunk = webpChunksOf(out.arg("WEBP")).value("EXIF");
             EXPECT_TRUE(chunk.startsWith(name == "big_endian" ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)))
                 << name.toStdString() << ": " << chunk.left(8).toHex().toStdString();
             EXPECT_EQ(chunk, exifBlockOf(out.arg("JPG"))) << name.toStdString();
@@ -203,4 +207,26 @@
     }
 }
 
+// With the camera data removed a WebP has no EXIF and no XMP chunk, not even an empty one; the colour
+// profile's chunk is there either way.
+TEST_F(PhotoMetadata, WebPHasNoExifOrXmpChunkWhenRemoved) {
+    writePhotos();
+    listRoot();
+    host.options.formatIndex = 14;
+    for (const int jobs : {1, 2}) {
+        for (const bool strip : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 job(s), %2").arg(jobs).arg(strip ? "removed" : "kept").toStdString());
+            host.options.stripMetadata = strip;
+            ASSERT_EQ(runWithJobs(jobs).filesFailed, 0);
+            for (const QString name : {"big_endian", "little_endian"}) {
+                const QMap<QByteArray, QByteArray> chunks = webpChunksOf(path("Converted/" + name + ".WEBP"));
+                EXPECT_TRUE(chunks.contains("ICCP")) << name.toStdString();
+                EXPECT_EQ(chunks.contains("EXIF"), !strip) << name.toStdString();
+                EXPECT_EQ(chunks.contains("XMP "), !strip) << name.toStdString();
+            }
+            QDir(path("Converted")).removeRecursively();
+        }
+    }
+}
+
 }  // namespace
